ValueUTF8 and DefaultValueUTF8 give wrong text when "/V" or "/DV" is an array, as in a list box with several selected values. The elements are joined first and the result is decoded as one PDF text string, although each element has its own encoding. Two UTF-16 strings, or a plain one followed by a UTF-16 one, therefore come out garbled. We want each element of the array decoded by itself, names as names and strings as text, and the results joined by line feeds. Values and single values that are not arrays must read as they do today.

UTF8At first tries this field's own string and otherwise takes the nearest value. It asks whether that value is a name, then passes the result of BestText either to PDFNameToUTF8 or to PDFTextToUTF8. BestText accepts any kind of node, and for an array it returns the elements' texts joined by line feeds. An array is not a name, so the joined bytes go to PDFTextToUTF8 as if they were a single PDF text string.

That is the cause of the problem. The encoding of a PDF text string is decided by its first bytes: FE FF means UTF-16BE, and without a byte order mark it is PDFDocEncoding. Each element of a "/V" array is a string of its own and makes this choice for itself. After joining, only the first element's choice counts. In addition, the line feed between two elements is a single byte, so it shifts the two-byte units of everything after it when the text is read as UTF-16.

Take "/V" as an array of two strings, α as FE FF 03 B1 and β as FE FF 03 B2. Today the joined bytes are FE FF 03 B1 0A FE FF 03 B2. Read as UTF-16BE they give α, then U+0AFE and U+FF03, and a last single byte B2 that makes no unit, so β is lost. If the array has (Red) followed by the same α, the joined text begins with R and is read as PDFDocEncoding. FE, FF and B1 then become þ, ÿ and ±, with a control character for 03. When each element is decoded first, the results are "α\nβ" and "Red\nα".

The right order is therefore to convert first and join afterwards. Values already goes through an array element by element, and it handles the two other cases as well: a value that is not an array gives one text, and null gives none. I move that loop into a file-local template, TextsOf, which takes the conversion as an argument. Values passes BestText and UTF8At passes NodeToUTF8, so both agree on what the elements of a value are. Calling Values from UTF8At would not be enough: Values reads only "/V", and its texts no longer tell a name from a string.

NodeToUTF8 contains the choice between name and text that UTF8At makes today, but applies it to one node. This has a second effect inside arrays: an element that is a name is now decoded as a name. Its bytes C3 A9 give é, where they are read as PDFDocEncoding today and give Ã©. A single name outside an array takes the same path as before.

I keep TextsOf to one level. An array inside the array is passed to the conversion as one element, which is also how Values treats it. Recursing would need a bound, because an array can contain itself through a reference, and a "/V" or "/DV" has no proper use for nested arrays.

The other cases keep their results. The shortcut for a non-empty own string stays in front. An absent value gives an empty list and so an empty text, and so does an empty array. Arrays of plain ASCII strings still read as "Red\nBlue". An empty element gives an empty line between its neighbours; BestText probably does the same when it joins, but that should be checked. Value keeps returning the joined raw bytes, since TextAt does not change. The field report takes its defaults from DefaultValueUTF8, so it can receive the corrected text too.

A test should read the two arrays above through ValueUTF8, and one of them through DefaultValueUTF8 under "/DV". It should also cover an array with a non-ASCII name, an array inherited from a parent, and an empty array. For Values it should check that the α and β array still gives two texts with their original bytes, that a single string gives one text, and that an absent "/V" gives none.

@@ -5,7 +5,8 @@
  * defaults for "/DA" and "/Q". The public constructor builds the kids at once through
  * FieldTreeBuilder, and the Bare one does not. Action and annotation wrappers are made over the
  * dictionary on demand, and Widgets gathers the field and its unnamed kids, which the caption and
- * visibility setters then change.
+ * visibility setters then change. "/V" and "/DV" may be arrays whose elements each have their own
+ * encoding, so TextsOf converts them one by one, for Values and for the UTF-8 getters.
  */
 #include "zforms/acroform/field.h"
 
@@ -19,6 +20,28 @@
 #include "zforms/platform/text/text.h"
 
 namespace zforms {
+
+namespace {
+
+// The text of one value in UTF-8: a name is decoded as a PDF name, any other kind as PDF text.
+Chaine NodeToUTF8(const ZPDFNode* value) {
+  const bool is_name = NodeCast<ZPDFNodeIdentifier>(value) != nullptr;
+  return is_name ? PDFNameToUTF8(BestText(value)) : PDFTextToUTF8(BestText(value));
+}
+
+// One converted text for each element of an array, one for a value of another kind, none for null.
+// An array inside the array counts as one element.
+template <class Convert>
+PTableau<Chaine> TextsOf(const ZPDFNode* value, Convert convert) {
+  PTableau<Chaine> texts;
+  if (value == nullptr) return texts;
+  const auto* array = NodeCast<ZPDFNodeArray>(value);
+  if (array == nullptr) texts.push_back(convert(value));
+  for (size_t i = 0; array != nullptr && i < array->Size(); i++) texts.push_back(convert(array->GetTargetAt(i)));
+  return texts;
+}
+
+}  // namespace
 
 // Only stores the pointers; the kids stay empty.
 ZAcroFormField::ZAcroFormField(ZPDFNodeDictionary* dictionary, const ZAcroFormFormInfos* form,
@@ -158,12 +181,16 @@
 Chaine ZAcroFormField::TextAt(const char* key) const { return BestText(Nearest(key).value); }
 
 Chaine ZAcroFormField::UTF8At(const char* key) const {
-  // A non-empty own string wins. Otherwise the nearest value is used, decoded as a PDF name when
-  // it is a name and as PDF text otherwise.
+  // A non-empty own string wins. Otherwise the nearest value is used. The elements of an array are
+  // decoded before they are joined, since a byte order mark applies to its own string only.
   if (const Chaine own = dictionary_->StringText(key); !own.IsEmpty()) return PDFTextToUTF8(own);
-  const ZPDFNode* value = Nearest(key).value;
-  const bool is_name = NodeCast<ZPDFNodeIdentifier>(value) != nullptr;
-  return is_name ? PDFNameToUTF8(BestText(value)) : PDFTextToUTF8(BestText(value));
+  const PTableau<Chaine> texts = TextsOf(Nearest(key).value, NodeToUTF8);
+  Chaine joined;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) joined += '\n';
+    joined += texts[i];
+  }
+  return joined;
 }
 
 void ZAcroFormField::SetTextAt(const char* key, const Chaine& value, eFieldType type, bool as_name) {
@@ -187,14 +214,8 @@
 bool ZAcroFormField::HasOwnValue() const { return HasEntry(*dictionary_, "/V"); }
 
 PTableau<Chaine> ZAcroFormField::Values() const {
-  PTableau<Chaine> values;
-  const ZPDFNode* value = Nearest("/V").value;
-  if (value == nullptr) return values;
-  const auto* array = NodeCast<ZPDFNodeArray>(value);
-  if (array == nullptr) values.push_back(BestText(value));
-  // A non-array value gives one element, an array one per element, and an empty array none.
-  for (size_t i = 0; array != nullptr && i < array->Size(); i++) values.push_back(BestText(array->GetTargetAt(i)));
-  return values;
+  // An absent value and an empty array both give an empty list.
+  return TextsOf(Nearest("/V").value, BestText);
 }
 
 void ZAcroFormField::SetValue(const Chaine& value) {
